Partition plates are placed as if every hole in the sheet had the tubes' radius, although each record in the circle table carries its own. Where a hole is larger than a tube, a plate can be drawn too close to it or even through it, and the clearance reported is too large. Plates should respect the real size of larger holes, including one that has no equally large mirror image, and the drawing should stay symmetric. A plate that no longer fits counts as having no lane. Sheets whose holes are tube-sized or smaller must keep today's plates.

Plate placement rests on one radius. GapsBetween takes a list of centres and a single r, InGapHolding does the same through its visitor, and PlateFinder passes r_ to both. HeightsOf hands over only y, and CentresIn stores only tube.x. The radius in each CircleRecord is therefore never read in any of these places, even though the record is at hand in every loop over the tubes.

That is harmless while every hole is a tube. But LayoutResult is also compared by SameCentres, whose comment speaks of edits that change only the kinds of holes and leaves their radii aside. So records with the same centres and different radii are an expected state of the table. The built layout also asks for plates, and it is probably there that a larger hole would turn up.

Take a row across the axis plate, with r_ at 12.5, bs at 10 and tubes at heights 30 and -30. The surfaces lie at 17.5 and -17.5, so the plate at 0 has a clearance of 17.5. If the hole at height 30 has a radius of 22, its real surface is at 8. The present lines still compute 30 - 12.5, so they report 17.5 and a Clear lane when only 8 mm is left.

The cause is that the helpers receive centres and rebuild the surfaces themselves. The natural cure is to hand them the surfaces. I introduce a small Span with the low and high surface of a hole across the plate, and GapsBetween, InGapHolding and InBestGap work on spans and lose their radius parameter. Their comparisons keep the same form, so for equal radii the sums are the same ones as today.

One alternative is to raise r_ to the largest radius in the table. That is a smaller change, but a single large hole would then shrink every gap in the sheet and turn plates far away from it Narrow or lane-less. Another is to check the finished plates against the large holes and drop those that collide. That would lose a plate which only had to move a few millimetres within its lane.

GapsBetween needs some care with its sort. With one radius, sorting by centre also sorts by lower surface. With mixed radii it does not, because a large hole farther out can begin before a small one nearer in. Sorting the spans by low restores what the sweep relies on, and the running maximum in low already copes with a span that ends beyond the next one.

Symmetry is the less obvious part. The comment in PlacePartitionPlates says that the plates below the axis and left of it are images of those above and right of it. A larger hole need not have an equally large image. If only the hole at height -30 were large, a plate placed from the upper half would be mirrored straight towards it without anyone having looked.

So the finder counts a larger hole with its three mirror images as well. This also keeps the axis plate on the axis. In the example above, the hole alone would leave a gap from -17.5 to 8, and a plate kept bs from both surfaces would have to slide to -2. With the images the gap runs from -8 to 8, which is narrower than 2 bs, so the plate lies midway at 0 with a clearance of 8 and is reported as Narrow.

I restrict the images to larger holes on purpose. Visiting images for every tube would make no difference in a symmetric sheet, but in a sheet where a tube has been taken out on one side it would bring that tube back for the purpose of placing plates. That is a different question, and today's answer should stand. For the same reason a hole counts as larger only when its radius exceeds r_ by more than kTolerance. Rounding noise then falls back to r_ exactly.

Holes smaller than a tube keep the tube's radius. Using their true size would widen some gaps and could move plates that are well placed now, which gains no safety. Taking the greater of the two sizes means that this change can only take room away from a plate, and only beside a hole that really occupies it or beside that hole's mirror images.

Across needs more than the new spans. It looks for the gap that holds rowBelow + r_ + kTolerance, a point just above the row's surface when that row is all tubes. With rowBelow at 40 and a hole of radius 20 in that row, the point is about 52.5 while the hole covers 20 to 60. InGapHolding would then find the point covered and give the plate no lane, although a good one may begin at 60.

I therefore start from the highest surface of any hole centred at or below the row, and never lower than rowBelow + r_. The lower bound preserves the case of a row with no tube left. If the next surface above is at 82.5 and the nominal height is 65, the present lines see a gap from 52.5 to 82.5 and can leave the plate at 65, only 5 mm from the large hole. The new gap starts at 60, so a plate that keeps bs of 10 from both sides goes to 70.

Column plates follow from the same visitor. The filter on the band still goes by the hole's centre, and the window test uses the hole's own surfaces, so a large hole that reaches into the window is not overlooked. With centres at 50 and 100 the gap between tubes is 62.5 to 87.5. If the outer hole has a radius of 20, the gap ends at 80 and is 17.5 wide, below 2 bs, so a wider gap within reach may now win.

A test should give one tube of a finished layout a larger radius and check that no entry of lines passes through it or its images, and that levels and cuts stay mirror images. It should cover a hole in the row below a main lane, which exercises the new starting point, and a hole large enough to cover the axis, which must yield PlateLane::None. A layout with one shrunken hole should give the same plates as the untouched one. Compartment counts may shift where a plate moves past a tube or loses its lane, and that is the intended result because the counts follow the drawn plates.

@@ -30,15 +30,22 @@
   double high;
 };
 
-// The gaps between the tubes of radius r centred at `centres` (unordered; sorted here).
-std::vector<Gap> GapsBetween(std::vector<double>& centres, double r) {
-  std::sort(centres.begin(), centres.end());
+// What one hole covers across a plate, from surface to surface.
+struct Span {
+  double low;
+  double high;
+};
+
+// The gaps between the holes that cover `spans` (unordered; sorted here).
+std::vector<Gap> GapsBetween(std::vector<Span>& spans) {
+  // By the lower surface: holes of different radii need not begin in the order of their centres.
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.low < b.low; });
   std::vector<Gap> gaps;
-  double low = -kInf;  // the highest surface of the tubes so far
-  for (const double c : centres) {
-    // Touching or overlapping tubes leave no gap.
-    if (c - r - low > kTolerance) gaps.push_back({low, c - r});
-    low = std::max(low, c + r);
+  double low = -kInf;  // the highest surface of the holes so far
+  for (const Span& span : spans) {
+    // Touching or overlapping holes leave no gap.
+    if (span.low - low > kTolerance) gaps.push_back({low, span.low});
+    low = std::max(low, span.high);
   }
   gaps.push_back({low, kInf});
   return gaps;
@@ -60,34 +67,34 @@
   return {horizontal, nominal, nominal, PlateLane::None, 0};
 }
 
-// The plate in the gap between the tubes that holds v, where that gap lies wholly above `floor`: the
-// nearest surfaces below and above v, in one pass over the tubes.
-template <typename Centres>
-PlacedPlate InGapHolding(const Centres& centres, double r, double v, double floor, double nominal, double bs,
+// The plate in the gap between the holes that holds v, where that gap lies wholly above `floor`: the
+// nearest surfaces below and above v, in one pass over the spans of the holes.
+template <typename Spans>
+PlacedPlate InGapHolding(const Spans& spans, double v, double floor, double nominal, double bs,
                          bool horizontal) {
   Gap gap{-kInf, kInf};
   bool covered = false;
-  centres([&](double c) {
-    if (c + r <= v) {
-      gap.low = std::max(gap.low, c + r);
-    } else if (c - r >= v) {
-      gap.high = std::min(gap.high, c - r);
+  spans([&](const Span& span) {
+    if (span.high <= v) {
+      gap.low = std::max(gap.low, span.high);
+    } else if (span.low >= v) {
+      gap.high = std::min(gap.high, span.low);
     } else {
       covered = true;
     }
   });
-  // Touching tubes leave no gap, as in GapsBetween.
+  // Touching holes leave no gap, as in GapsBetween.
   if (covered || !(gap.high - gap.low > kTolerance) || gap.low < floor) return WithoutLane(nominal, horizontal);
   return InGap(gap, nominal, bs, horizontal);
 }
 
 // The best gap near `nominal` right of the axis: a gap reaching over the axis is the axis's own.
-PlacedPlate InBestGap(std::vector<double>& centres, double r, double nominal, double bs, double reach) {
-  if (centres.empty()) return InGap({-kInf, kInf}, nominal, bs, false);
+PlacedPlate InBestGap(std::vector<Span>& spans, double nominal, double bs, double reach) {
+  if (spans.empty()) return InGap({-kInf, kInf}, nominal, bs, false);
   const Gap* best = nullptr;
   double bestWidth = 0;  // capped at 2 bs
   double bestDistance = kInf;
-  const std::vector<Gap> gaps = GapsBetween(centres, r);
+  const std::vector<Gap> gaps = GapsBetween(spans);
   for (const Gap& gap : gaps) {
     if (gap.low < 0) continue;
     const double distance = nominal < gap.low ? gap.low - nominal : nominal > gap.high ? nominal - gap.high : 0;
@@ -103,15 +110,6 @@
   return best != nullptr ? InGap(*best, nominal, bs, false) : WithoutLane(nominal, false);
 }
 
-// Visits the height of every tube.
-struct HeightsOf {
-  const LayoutResult& result;
-  template <typename Visit>
-  void operator()(Visit&& visit) const {
-    for (int k = 1; k <= result.tubeCount; ++k) visit(result.Tube(k).y);
-  }
-};
-
 class PlateFinder {
  public:
   explicit PlateFinder(const LayoutResult& result)
@@ -122,47 +120,73 @@
         reach_(result.request.d0 + 2 * result.bs + result.request.Pt) {}
 
   // The horizontal axis plate.
-  PlacedPlate AxisAcross() const { return InGapHolding(HeightsOf{result_}, r_, 0, -kInf, 0, bs_, true); }
+  PlacedPlate AxisAcross() const { return AcrossAt(0, -kInf, 0); }
 
   // A lane across the sheet, in the gap right above the row at `rowBelow` (NaN: the walk never took
   // the lane), above the plate (or the axis) at `floor`.
   PlacedPlate Across(double nominal, double rowBelow, double floor) const {
     if (std::isnan(rowBelow)) return WithoutLane(nominal, true);
-    // Just above the row's surface; a row with no tube left (it lay beyond the limit) is the open gap.
-    return InGapHolding(HeightsOf{result_}, r_, rowBelow + r_ + kTolerance, floor, nominal, bs_, true);
+    // Just above the highest surface of the row and of what lies below it: a hole larger than a tube
+    // rises above its row. A row with no tube left (it lay beyond the limit) is the open gap.
+    double surface = rowBelow + r_;
+    EachHole([&](double, double y, double r) {
+      if (y <= rowBelow + kTolerance) surface = std::max(surface, y + r);
+    });
+    return AcrossAt(surface + kTolerance, floor, nominal);
   }
 
   // The vertical axis plate of the band between `bottom` and `top`.
   PlacedPlate Axis(double bottom, double top) const {
-    auto centres = [&](auto&& visit) {
-      for (int k = 1; k <= result_.tubeCount; ++k) {
-        const CircleRecord& tube = result_.Tube(k);
-        if (tube.y > bottom && tube.y < top) visit(tube.x);
-      }
+    auto spans = [&](auto&& visit) {
+      EachHole([&](double x, double y, double r) {
+        if (y > bottom && y < top) visit(Span{x - r, x + r});
+      });
     };
-    return InGapHolding(centres, r_, 0, -kInf, 0, bs_, false);
+    return InGapHolding(spans, 0, -kInf, 0, bs_, false);
   }
 
   // A column plate of the band between `bottom` and `top`, right of the axis.
   PlacedPlate Column(double nominal, double bottom, double top) const {
-    // Tubes farther out than this cannot bound a gap within reach.
+    // Holes farther out than this cannot bound a gap within reach.
     const double window = nominal + reach_ + 2 * bs_ + 2 * r_;
-    std::vector<double> centres = CentresIn(bottom, top, -r_, window);
-    return InBestGap(centres, r_, nominal, bs_, reach_);
+    std::vector<Span> spans = SpansIn(bottom, top, -r_, window);
+    return InBestGap(spans, nominal, bs_, reach_);
   }
 
  private:
-
-  // The x of the tubes whose centres lie in the band and whose surfaces reach into (left, right).
-  std::vector<double> CentresIn(double bottom, double top, double left, double right) const {
-    std::vector<double> centres;
+  // Visits the centre and the radius of every hole: its own radius where it is larger than a tube,
+  // else the tubes'. A larger hole is visited with its mirror images too: the plates below the axis
+  // and left of it are the images of those placed here, and have to miss it where it lies.
+  template <typename Visit>
+  void EachHole(Visit&& visit) const {
     for (int k = 1; k <= result_.tubeCount; ++k) {
       const CircleRecord& tube = result_.Tube(k);
-      if (tube.y > bottom && tube.y < top && tube.x + r_ > left && tube.x - r_ < right) {
-        centres.push_back(tube.x);
+      if (tube.r > r_ + kTolerance) {
+        visit(tube.x, tube.y, tube.r);
+        visit(-tube.x, tube.y, tube.r);
+        visit(tube.x, -tube.y, tube.r);
+        visit(-tube.x, -tube.y, tube.r);
+      } else {
+        visit(tube.x, tube.y, r_);
       }
     }
-    return centres;
+  }
+
+  // The plate across the sheet in the gap that holds the height v, above `floor`.
+  PlacedPlate AcrossAt(double v, double floor, double nominal) const {
+    auto spans = [&](auto&& visit) {
+      EachHole([&](double, double y, double r) { visit(Span{y - r, y + r}); });
+    };
+    return InGapHolding(spans, v, floor, nominal, bs_, true);
+  }
+
+  // The holes across x whose centres lie in the band and whose surfaces reach into (left, right).
+  std::vector<Span> SpansIn(double bottom, double top, double left, double right) const {
+    std::vector<Span> spans;
+    EachHole([&](double x, double y, double r) {
+      if (y > bottom && y < top && x + r > left && x - r < right) spans.push_back({x - r, x + r});
+    });
+    return spans;
   }
 
   const LayoutResult& result_;
@@ -238,7 +262,8 @@
   const PlateFinder finder(result);
 
   // The tubes are mirror images about both axes: the plates below the axis and left of it are the
-  // images of those above and right of it, so the drawing stays exactly symmetric.
+  // images of those above and right of it, so the drawing stays exactly symmetric. A hole larger than
+  // a tube may have no such image; the finder counts it on every side, so the images miss it too.
   // Outward from the axis, each lane above the plate before it; then listed from the top down.
   std::vector<PlacedPlate> upper;
   double floor = 0;
